The tests for byte order and for equal pairs put their question only to list. The filter lookups promise the same ascending order and the same single copy of equal pairs, so a filter that returned pairs in folder order, or repeated one, could get past these two tests. Extend the coverage to filtering by one group tag and to the wildcard form, including a tag that holds several pairs.

The ordering test publishes its pairs in shuffled order, each under its own tag, and then compares only Endpoint::list() with sorted. The duplicates test does the same with {"a", "b"} under two tags and {"ab", ""} under a third. Endpoint.h, however, promises ascending order and equal pairs once for filter as well, and describes filterUsingEmptySpaceAsGroupTagWildcard as filter with an empty tag matching every tag. The lookups probably share their final sorting step, but the tests should not depend on that. If one of them lost the step, these two tests would still pass.

The wildcard form with an empty tag and the own trustee set searches the same entries as list(), so I can ask it in both existing tests against the same expectations. In the duplicates test, the two entries holding {"a", "b"} must come back as one pair, giving {"a", "b"} and {"ab", ""}. Asking filter(tag) there as well should give just {"a", "b"}, because the other two entries are under different tags. Today none of these three results is compared in those tests.

Filtering by a real tag needs a test of its own, since the ordering test gives every pair a separate tag and filter would return one pair at most. I cannot simply put any data under one tag: publication rejects the same group tag with the same joined data, and the comment in the duplicates test already notes that {"a", "b"} and {"ab", ""} join to the same bytes. So I choose six pairs whose joined data all differ, give each its own selected key, and publish them in descending order. The same rule means that equal pairs cannot be published twice under one tag, so duplicates are checked across tags only.

The values are chosen to catch specific mistakes. {"", "z"} must come first, although sorting by joined data would put "z" after "b". {"\xff", ""} must come last, although comparing bytes as signed would put it before {"a", ""}. A seventh endpoint holds {"a", "a"} under another tag. filter(tag) must leave it out and return the six pairs, while the wildcard form with an empty tag must place it third, between {"a", ""} and {"a", "\x80"}.

The new test should also compare filterFromLocal(tag), filter(tag, own) and the wildcard form with a real tag, because all of them are documented to return the same own entries in the same order. I leave the FromAllTrustees forms out, since their results also depend on the groups of the process running the test. An is_sorted assertion on the expected pairs guards against a mistake in the hand-written order. The existing checks on list() stay as they are.

@@ -112,6 +112,8 @@
         endpoints.emplace_back(sorted.at(chosen), "tag " + std::to_string(chosen), key);
     }
     EXPECT_EQ(Endpoint::list(), sorted);
+    // The wildcard form searches the same entries and promises the same order.
+    EXPECT_EQ(Endpoint::filterUsingEmptySpaceAsGroupTagWildcard("", own), sorted);
 }
 
 TEST_F(Lookup, ListsEqualDataOnce) {
@@ -121,6 +123,30 @@
     // Equal pairs are listed once, but {"ab", ""} stays apart from {"a", "b"}: here the pair is
     // compared, not the joined data.
     EXPECT_EQ(Endpoint::list(), (DataPairs{{"a", "b"}, {"ab", ""}}));
+    EXPECT_EQ(Endpoint::filterUsingEmptySpaceAsGroupTagWildcard("", own),
+              (DataPairs{{"a", "b"}, {"ab", ""}}));
+    EXPECT_EQ(Endpoint::filter(tag), (DataPairs{{"a", "b"}}));
+}
+
+TEST_F(Lookup, SortsWhatItFiltersByTag) {
+    // All under one tag, so no two pairs may hold the same joined data.
+    const DataPairs sorted{{"", "z"},   {"a", ""}, {"a", "\x80"},
+                           {"aa", "a"}, {"b", ""}, {"\xff", ""}};
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    std::vector<Endpoint> endpoints;
+    // Published in descending order, each under its own key.
+    for (auto data = sorted.rbegin(); data != sorted.rend(); ++data) {
+        endpoints.emplace_back(*data, tag, std::to_string(endpoints.size()));
+    }
+    const Endpoint other({"a", "a"}, "other tag", key);
+    EXPECT_EQ(Endpoint::filter(tag), sorted);
+    EXPECT_EQ(Endpoint::filter(tag, own), sorted);
+    EXPECT_EQ(Endpoint::filterFromLocal(tag), sorted);
+    EXPECT_EQ(Endpoint::filterUsingEmptySpaceAsGroupTagWildcard(tag, own), sorted);
+    // For any tag, the pair of the other tag takes its place among the rest.
+    DataPairs all = sorted;
+    all.insert(all.begin() + 2, DataPair("a", "a"));
+    EXPECT_EQ(Endpoint::filterUsingEmptySpaceAsGroupTagWildcard("", own), all);
 }
 
 TEST_F(Lookup, SearchesNothingForNoTrustee) {
